The arrangement file tests leave gaps in what a player is told. The kept-file check can pass even if a failed save rewrote the older file, because both hold the same arrangement. The disk is only ever full from the start. Failures after the data is written, missing files and folders chosen for loading, cancelled dialogs and a refused replacement go untested. Cover these cases, make an older file recognisable, and check that a save works again once the disk has room. For the arrangement bank, also check the kind of problem and that the unread file stays protected from writing.

The save test claims two things: that a failed save is told to the player, and that the older file survives it. The first claim is checked firmly, with the kind, the file and the full sentence. The second is weaker than it looks, and that is where I start.

For a case with an older file, the test makes that file by running the save through the menu, then runs the same save again on a full disk. Nothing in the loop changes the arrangement in between. Both saves would therefore probably produce the same bytes, and comparing the text with `before` cannot tell a file that was left alone from one that was rewritten in full.

Take `kept.zervaarr` as the example. Today `before` is the text of the arrangement that was just saved. If a faulty save replaced the file and still reported an error, the file would very likely hold that same text, and the comparison would pass. If the older file instead holds the 20 characters "an older arrangement", any rewrite shows up at once, because a saved arrangement is not that text.

I keep the first menu save, because the assertion that a working save says nothing depends on it. Only after that assertion do I overwrite the file with the recognisable text. Changing the live arrangement between the two saves would also work, but it would bring the engine into a test about files, and a plain text is easier to read when the check fails.

The second gap is the point at which the disk fills. The test sets `fs.spaceLeft` to 0, so not a single byte is accepted. A disk that fills partway is the more dangerous case, since a careless save would leave a truncated file behind. I move the free space into the case table and add two cases with 100 bytes, one with an older file and one without. An arrangement record alone is 300 bytes, so 100 always cuts the save short.

For the case with 100 bytes and no older file, the expected outcome is the same as with 0 bytes: one problem, the words "no space left on device", no sentence about a previous version, and no file afterwards. The existing checks in the loop already say exactly that, so the new cases need only their rows in the table.

Failures can also come once the data has been written. `FaultyFileSystem` can already make the sync or the rename fail, so a separate test uses each in turn with `EIO`. I keep it apart from the full-disk loop because I do not know the exact wording the program gives for `EIO`. The test only asks that the reason is not empty, and pins down the kind, the file, `previousKept` and the untouched older text.

A failure must not spoil the next attempt either. Once the scope with the full disk has ended, the save test runs the same save again and expects silence and a file of at least `ArrangementFile::chunkSize` bytes. I compare the size rather than the text because the file is binary, and reading it as a string may stop early. The older text is only 20 bytes, far less than a chunk that contains a 300-byte record, so the size check cannot pass on the old contents.

On the loading side, `ArrangementFile::load` promises to return false for a missing file and for a folder, besides files of the wrong size. Both are easy to arrive at: a file may vanish between the dialog and the read, and a folder may carry the extension. I add a test that picks each one and expects a single `notLoaded` problem naming the chosen path. I leave the reason's wording alone here too and require only that there is one.

The opposite mistake is to tell the player about something that is no problem. A cancel comes back as a default `File`, and an untested menu could easily try to write or read that empty path and complain about it. Running both menu items with such a file and expecting an empty list settles this.

The refusal to replace needs a small option in the fixture. `PickingDialog::confirmReplace` always answers true, so no test can say no. I give the dialog a `replace` member that defaults to true, and `runFileMenu` a third parameter with the same default. The existing calls with two arguments keep the answer they get today. A second dialog class would repeat `chooseFile` for the sake of one boolean.

The question only arises when the chosen name lacks its extension and a file of the completed name exists, as `FileMan::browse` describes. The test therefore picks "kept" and builds the existing file's name with `FileMan::extensionFor`, so the extension is not written down a second time. With the answer no, the older text must remain, no file called "kept" may appear, and nothing may be told. Answering yes to the same choice must then write a whole arrangement. That contrast shows that the refusal, and not some other obstacle, kept the file in the first run. It relies on the menu ending quietly after a no, which is probably how the cancel path works as well.

The bank test reads its problem from `unread()` and checks the file and the reason, but not the kind. It also never asks whether the session will write to that file later. `FileProblems` documents `notRead` for a file that was left as it was, and `mayWrite` as false for such a file. Checking both before the processor closes names the protection directly, where the comparison of bytes after the close shows only its effect on that one run.

All of this stays within the test file and uses what the fixture and the support classes already offer. The captured list has to be emptied after each expected problem, since the counts would otherwise add up across passes. The retry in the save loop also benefits from that order: it starts from an empty list, and if it wrongly told a problem, both its own check and the next pass would notice. The introductory comment also needs a sentence about the silent cases, because it speaks only of problems that are reported.

@@ -4,6 +4,7 @@
  * from a capture that gathers them in told. The bank test instead writes an unusable file, starts
  * the processor and reads the problems from the engine's unread list. The save and bank tests also
  * compare the file's contents before and after, since a failure must leave them as they were.
+ * Answers that are no problem, a cancel or a no to replacing a file, must tell nothing.
  */
 #include "MainCompFixture.h"
 #include "ProcessorFixture.h"
@@ -22,6 +23,8 @@
     {
     protected:
         static constexpr int saveItem = 11, loadItem = 21;
+        // Stands in an older file: no save writes this, so a file that was replaced shows it.
+        static constexpr const char* olderText = "an older arrangement";
 
         void SetUp() override
         {
@@ -40,14 +43,18 @@
             {
                 done (picked);
             }
-            void confirmReplace (const juce::File&, std::function<void (bool)> done) override { done (true); }
+            bool replace = true;
+            void confirmReplace (const juce::File&, std::function<void (bool)> done) override { done (replace); }
         };
 
-        void runFileMenu (int item, const juce::File& picked)
+        // A default File for picked is a cancel; mayReplace answers the question whether an
+        // existing file may be replaced, when it is asked.
+        void runFileMenu (int item, const juce::File& picked, bool mayReplace = true)
         {
             // Locals end in reverse order, so the dialog outlives the scope that put it in use.
             PickingDialog dialog;
             dialog.picked = picked;
+            dialog.replace = mayReplace;
             const FileMan::ScopedDialog answers (dialog);
             editor->menuRunner = [item] (const juce::PopupMenu&) { return item; };
             editor->fileMan.chooser = [picked] (int, int, const juce::String&) { return picked; };
@@ -66,21 +73,30 @@
     {
         const char* name;
         bool previous;
-    };
-    // The first case has an older file to keep and the second has none, which decides the last
-    // sentence of the message and whether a file may exist afterwards.
-    for (const auto& c : { Case{ "kept.zervaarr", true }, Case{ "first.zervaarr", false } })
+        juce::int64 spaceLeft;
+    };
+    // Whether there is an older file to keep decides the last sentence of the message and
+    // whether a file may exist afterwards. The disk is full from the start or fills up on the
+    // way: 100 bytes are less than the arrangement record alone.
+    for (const auto& c : { Case{ "kept.zervaarr", true, 0 }, Case{ "first.zervaarr", false, 0 },
+                           Case{ "keptcut.zervaarr", true, 100 }, Case{ "firstcut.zervaarr", false, 100 } })
     {
         const auto file = folder.getChildFile (c.name);
         if (c.previous)
             runFileMenu (saveItem, file);
         ASSERT_TRUE (notices.told.isEmpty()) << "a save that worked says nothing";
+        // The failing save has the same arrangement to write, so the older file gets contents
+        // that tell the two apart.
+        if (c.previous)
+        {
+            ASSERT_TRUE (file.replaceWithText (olderText)) << c.name;
+        }
         // For a file that does not exist this is an empty string, which the comparison after the
         // failure then expects again.
         const auto before = file.loadFileAsString();
 
         FaultyFileSystem fs;
-        fs.spaceLeft = 0;
+        fs.spaceLeft = c.spaceLeft;
         {
             // The block limits the full disk to this save, so the checks below read the file
             // without it.
@@ -98,6 +114,42 @@
         EXPECT_EQ (file.loadFileAsString(), before);
         // The next pass starts by expecting an empty list and later counts exactly one problem.
         notices.told.clear();
+
+        // With room on the disk again the same save goes through, and says nothing.
+        runFileMenu (saveItem, file);
+        EXPECT_TRUE (notices.told.isEmpty()) << c.name;
+        EXPECT_GE (file.getSize(), ArrangementFile::chunkSize) << c.name;
+    }
+}
+
+TEST_F (ArrangementFileNotices, AFailureAfterTheWritingIsToldToo)
+{
+    struct Case
+    {
+        const char* name;
+        int syncError;
+        int renameError;
+    };
+    for (const auto& c : { Case{ "sync.zervaarr", EIO, 0 }, Case{ "rename.zervaarr", 0, EIO } })
+    {
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithText (olderText)) << c.name;
+
+        FaultyFileSystem fs;
+        fs.syncError = c.syncError;
+        fs.renameError = c.renameError;
+        {
+            const ScopedFileSystemCalls failing (fs);
+            runFileMenu (saveItem, file);
+        }
+        ASSERT_EQ (notices.told.size(), 1) << c.name;
+        const auto told = notices.told.getFirst();
+        EXPECT_EQ (told.kind, FileProblem::Kind::notWritten) << c.name;
+        EXPECT_EQ (told.file, file);
+        EXPECT_TRUE (told.previousKept) << c.name;
+        EXPECT_TRUE (told.reason.isNotEmpty()) << c.name;
+        EXPECT_EQ (file.loadFileAsString(), olderText) << c.name;
+        notices.told.clear();
     }
 }
 
@@ -120,6 +172,46 @@
     EXPECT_TRUE (notices.told[1].reason.contains ("far more than")) << notices.told[1].reason;
 }
 
+TEST_F (ArrangementFileNotices, AMissingFileOrAFolderIsToldWhenLoaded)
+{
+    const auto missing = folder.getChildFile ("missing.zervaarr");
+    const auto directory = folder.getChildFile ("directory.zervaarr");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+
+    for (const auto& file : { missing, directory })
+    {
+        runFileMenu (loadItem, file);
+        ASSERT_EQ (notices.told.size(), 1) << file.getFileName();
+        const auto told = notices.told.getFirst();
+        EXPECT_EQ (told.kind, FileProblem::Kind::notLoaded) << file.getFileName();
+        EXPECT_EQ (told.file, file);
+        EXPECT_TRUE (told.reason.isNotEmpty()) << file.getFileName();
+        notices.told.clear();
+    }
+}
+
+TEST_F (ArrangementFileNotices, ACancelOrARefusedReplacementTellsNothing)
+{
+    runFileMenu (saveItem, {});
+    runFileMenu (loadItem, {});
+    EXPECT_TRUE (notices.told.isEmpty()) << "a cancel is no problem";
+
+    // A name typed without its extension gets it after the dialog, so the user is asked about
+    // the file that already has the whole name.
+    const auto typed = folder.getChildFile ("kept");
+    const auto file = folder.getChildFile ("kept" + FileMan::extensionFor (FileMan::arrangementFileToSave));
+    ASSERT_TRUE (file.replaceWithText (olderText));
+    runFileMenu (saveItem, typed, false);
+    EXPECT_TRUE (notices.told.isEmpty()) << "a no is no problem";
+    EXPECT_EQ (file.loadFileAsString(), olderText);
+    EXPECT_FALSE (typed.exists());
+
+    // The same choice answered with yes does replace it: only the no kept it above.
+    runFileMenu (saveItem, typed, true);
+    EXPECT_TRUE (notices.told.isEmpty());
+    EXPECT_GE (file.getSize(), ArrangementFile::chunkSize);
+}
+
 //==============================================================================
 using ArrangementBankAtStart = ProcessorFixture;
 
@@ -142,7 +234,9 @@
         start();
         const auto unread = engine().getFileProblems().unread();
         ASSERT_EQ (unread.size(), 1) << c.name;
+        EXPECT_EQ (unread[0].kind, FileProblem::Kind::notRead) << c.name;
         EXPECT_EQ (unread[0].file, arrangementBankDataFile());
+        EXPECT_FALSE (engine().getFileProblems().mayWrite (arrangementBankDataFile())) << c.name;
         EXPECT_TRUE (unread[0].reason.contains (c.reason)) << unread[0].reason;
         EXPECT_EQ (engine().plugBank.arrangementName (0).trimEnd(), "EDM") << "the defaults stand in";
         // Ending the processor first lets the comparison also catch a write made while it closes
